The history list tests can pass while the list misleads the user. Only the top row's text is compared with the history, and only the second row is ever clicked, so a row that shows one line and loads another goes unnoticed. In landscape, having at least two rows is enough. After a refused or confirmed clear, the rows on screen are barely looked at either.

Please make these tests check that the rows show the described lines in order, that either of two rows loads its own line in portrait, that a pick works in landscape, and that clearing leaves the right rows.

The weakness is in how the history checks divide the rows between them. The portrait test asserts that the list has two rows and compares the text of `rows->item(0)` with the first described expression. It then clicks `rows->item(1)` and compares the input line with a headless run. The top row therefore has its text checked but not its click, and the second row has its click checked but not its text. For neither row does the test tie what the user reads to what the user gets.

Take an older line 1 + 2 and a newer line 3 × 4. The list puts the newest line first, so the top row should show 3 × 4 and the second row 1 + 2. Suppose the widget wrote 3 × 4 into both rows. Under the present checks the count is 2, row 0 matches, and the click on row 1 still loads 1 + 2 through the model, so everything passes. With the new comparison, the list's texts are 3 × 4 twice while the described expressions are 3 × 4 and 1 + 2, and the test fails at that point.

The existing comparison of `shown` with the headless description does not help here. It compares two descriptions of the model and never looks at the `QListWidget`. The link between the model and the widget is what needs checking, so I collect the item texts from top to bottom and the described expressions in their own order, and compare the two vectors. A vector comparison covers the number of rows, their order and every text, and a failure prints both lists.

I considered adding a second indexed comparison for `item(1)`. That would close the gap in portrait, but the landscape test only knows that there are at least two rows, so fixed indices would leave any further rows unchecked. Two small helpers, `RowTexts` and `DescribedExpressions`, serve both orientations without assuming a length. I also assert that the two portrait rows differ, because with equal texts the comparison could not detect swapped rows.

For the clicks, the portrait test opens the list a second time after the pick and clicks the top row. The headless run uses the same sequence of words, with `row:1` first and `row:0` after it, so the selection is compared after the same history of picks. In the example, the input line holds 1 + 2 after the first pick and must hold 3 × 4 after the second. Checking that the input has changed matters as well: a second click that merely closed the list would leave the older line in place. I fetch the rows again through `HistoryRows` because the first pick closes the screen and I do not want to rely on the old widget surviving.

Reopening also checks that a pick leaves the history alone, since the rows are compared with the expressions recorded before the first pick. Nothing is evaluated between the two openings, so the list should be the same. I assert the count again before clicking, because `ClickRow` needs the item to exist.

The clear test has a similar blind spot. After NO it only counts two rows, so I record the texts before the question is asked and compare them afterwards. After YES it checks the model's description and the disabled buttons, but nothing about the rows. `HistoryViewWidget` keeps the list and an empty label next to a stacked widget, so it may either empty the list or switch away from it. I have not confirmed which it does, and both are correct for the user. The new condition therefore accepts a list without items or a list that is not visible, and it fails only if old rows stay on screen.

In landscape the present check is a minimum of two rows. I keep that minimum but make it an assertion, because the new click on row 1 depends on it, and I compare the texts with the model there too. I do not fix the exact count: whether lines entered before the window was turned share a history with the later ones still has to be checked, and this test does not need to know. The pick must close the screen, take the widget away and leave row 1 selected, which is what the portrait test already expects of the same model.

The landscape window is lower, so the second row could lie partly outside the viewport. `ClickRow` scrolls the item into view before it takes the centre of `visualItemRect`. For a row that is already fully visible the scroll should change nothing, so the portrait click on row 1 can go through the same helper and keep its meaning. The landscape screenshot is taken before the click, while the list is still open.

The remaining work is small. The helpers use `std::vector` and `std::string`, so I include both headers directly. The helpers take the list or the harness and do not assert anything themselves, which keeps each failure on the line of the test that made the check. The old expectations are all still covered: the top row's text is part of the vector comparison, and the other checks stay or become stricter. Nothing in the widgets has to change, because these are properties that the history list should already have.

@@ -4,6 +4,8 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "app/keys/key_codes.h"
 #include "qt/screens/formula_view_widget.h"
@@ -31,6 +33,27 @@
     return w ? w->rows() : nullptr;
 }
 
+// The texts of the list's rows, top to bottom.
+std::vector<std::string> RowTexts(const QListWidget* rows) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < rows->count(); ++i) texts.push_back(rows->item(i)->text().toStdString());
+    return texts;
+}
+
+// The expressions the history screen describes, in its order.
+std::vector<std::string> DescribedExpressions(GuiHarness& h) {
+    const nlohmann::json shown = Describe(h, "history_view");
+    std::vector<std::string> texts;
+    for (const auto& row : shown.at("rows")) texts.push_back(row.at("expression").get<std::string>());
+    return texts;
+}
+
+// Clicks a row of the list in its centre, scrolled into view first.
+void ClickRow(GuiHarness& h, QListWidget* rows, int row) {
+    rows->scrollToItem(rows->item(row));
+    Click(h, rows->viewport(), rows->visualItemRect(rows->item(row)).center());
+}
+
 TEST(HistoryViewWidget, TheIndicatorOpensTheListAndAPickLoadsTheLine) {
     GuiHarness h;
     RunWords(h, kTwoLines);
@@ -40,19 +63,36 @@
     QListWidget* rows = HistoryRows(h);
     ASSERT_NE(rows, nullptr);
     ASSERT_EQ(rows->count(), 2);
-    EXPECT_EQ(rows->item(0)->text().toStdString(), Describe(h, "history_view")["rows"][0]["expression"]);
+    const std::vector<std::string> lines = DescribedExpressions(h);
+    EXPECT_EQ(RowTexts(rows), lines);
+    EXPECT_NE(RowTexts(rows)[0], RowTexts(rows)[1]);
     nlohmann::json shown = Describe(h, "history_view");
     EXPECT_EQ(shown, RunKeys(kTwoLines + " tap:display/history")["screens"]["history_view"]);
     Shoot(h, "history_view");
 
     // The older line (row 1) goes back into the input line and the list closes.
-    Click(h, rows->viewport(), rows->visualItemRect(rows->item(1)).center());
+    ClickRow(h, rows, 1);
     nlohmann::json headless = RunKeys(kTwoLines + " tap:display/history tap:history_view/row:1");
     EXPECT_EQ(h.ctl().currentScreen(), "");
     EXPECT_EQ(h.window->screenWidget(), nullptr);  // the window followed
     EXPECT_EQ(h.input(), headless["input"]);
     EXPECT_EQ(Describe(h, "history_view"), headless["screens"]["history_view"]);
     EXPECT_EQ(Describe(h, "history_view")["selected"], 1);
+
+    // Opened again, the list has the same rows, and the top one loads the other line.
+    const std::string older = h.input();
+    ClickHistoryIndicator(h);
+    rows = HistoryRows(h);
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rows->count(), 2);
+    EXPECT_EQ(RowTexts(rows), lines);
+    ClickRow(h, rows, 0);
+    headless = RunKeys(kTwoLines + " tap:display/history tap:history_view/row:1" +
+                       " tap:display/history tap:history_view/row:0");
+    EXPECT_EQ(h.ctl().currentScreen(), "");
+    EXPECT_EQ(h.input(), headless["input"]);
+    EXPECT_NE(h.input(), older);
+    EXPECT_EQ(Describe(h, "history_view"), headless["screens"]["history_view"]);
 }
 
 TEST(HistoryViewWidget, ClearAsksAndYesEmptiesTheList) {
@@ -61,9 +101,11 @@
     ClickHistoryIndicator(h);
     auto* w = ShownScreen<HistoryViewWidget>(h);
     ASSERT_NE(w, nullptr);
+    const std::vector<std::string> lines = RowTexts(w->rows());
     Click(h, w->button("clear"));
     ASSERT_TRUE(AnswerBox(h, "NO"));
     EXPECT_EQ(w->rows()->count(), 2);
+    EXPECT_EQ(RowTexts(w->rows()), lines);
     Click(h, w->button("clear"));
     ASSERT_TRUE(AnswerBox(h, "YES"));
     h.window->refresh();
@@ -71,6 +113,8 @@
         kTwoLines + " tap:display/history answer:1 tap:history_view/clear answer:0 tap:history_view/clear");
     EXPECT_EQ(Describe(h, "history_view"), headless["screens"]["history_view"]);
     EXPECT_TRUE(Describe(h, "history_view")["empty"]);
+    // No old row stays on screen: the list is empty or out of sight.
+    EXPECT_TRUE(w->rows()->count() == 0 || !w->rows()->isVisible());
     EXPECT_FALSE(w->button("clear")->isEnabled());
     EXPECT_FALSE(w->button("mail")->isEnabled());
     Shoot(h, "history_view_empty");
@@ -156,8 +200,14 @@
     ClickHistoryIndicator(h);
     auto* w = ShownScreen<HistoryViewWidget>(h);
     ASSERT_NE(w, nullptr);
-    EXPECT_GE(w->rows()->count(), 2);
+    ASSERT_GE(w->rows()->count(), 2);
+    EXPECT_EQ(RowTexts(w->rows()), DescribedExpressions(h));
     Shoot(h, "history_view_landscape_black");
+    // A pick closes the list here as in portrait.
+    ClickRow(h, w->rows(), 1);
+    EXPECT_EQ(h.ctl().currentScreen(), "");
+    EXPECT_EQ(h.window->screenWidget(), nullptr);
+    EXPECT_EQ(Describe(h, "history_view")["selected"], 1);
 }
 
 }  // namespace
